The tests do not check the signed-out till consistently. A clean start, a start with saved settings and an ended session each get a different handful of checks. The test for an ended session also expects no table to be chosen, although no table is ever chosen before it.

Please have all these cases meet the same expectations, with a table really chosen first. Also cover an ended session without a notice, ending when nobody is signed in, prices after the session, and a till reopened mid-sale. A leftover order or currency would otherwise reach the next member of staff unnoticed.

I start with what a signed-out till means in these tests today. `CleanMachine` checks that `session`, `bootstrap` and `toast` are unset, that `busy` is false, that the tab is `Tab::menu` and that the cart's client id has 36 characters. `EndSessionClearsTheOrderAndKeepsTheRest` checks a different list, which adds `ticket_on_counter`, `picker`, `table_id`, `open_tickets` and `cart.lines`. Both lists describe the same condition, but neither one is complete.

The more serious weakness is in the test for an ended session. It expects `p.table_id` to be unset after `end_session`, but the preparation before that call sets only a cart line, `ticket_on_counter`, the tab, `category_filter` and `clear_cash_input`. A session that has just started most likely has no table chosen, so the expectation probably holds whether or not `end_session` touches the field.

A concrete value shows the difference. Suppose `end_session` forgot to reset `table_id`. Under the present lines the field is empty before the call and empty after it, so the test passes. If the preparation sets `table_id` to 3, the same mistake leaves 3 in the field and the check fails, which is the purpose of that check.

The cart's client id has a similar gap. After the session ends, the test only requires the id to differ from the old one, and an empty string also differs from a 36-character id. `CleanMachine` does check the length, but only for a newly opened till. Applying the length check in both situations means that an empty id no longer counts as a new one.

I therefore want one description of the signed-out till that every relevant test calls. I put it in `PosAppTest` as `expect_signed_out`, because only these tests need it and the shared fixture can stay as it is. It covers the session, the restaurant data, the open tickets, the order fields, the tab and the notice. It keeps a separate expectation for each field, so a failure names the field, whereas the present combined `||` expressions only report that something in the group was set.

The notice is the one part that legitimately differs between the cases. `end_session` takes an optional `Toast`, so the helper takes an optional `Toast` as well and defaults to none. A start-up test calls it without an argument, and the test that ends the session with the text "Gone." passes that same toast. This keeps the existing toast check at full strength.

Some state must stay out of the helper. `category_filter` and `remembered_restaurant` outlive the session by design, so the existing test goes on checking them itself. I also leave `busy` in `CleanMachine`, because the header says that a running request's arrival still takes `busy` down after a session has ended. That makes `busy` a property of requests and not of being signed out.

Preparing a sale deserves a helper too, because three tests now need one. `start_sale` adds a cart line, puts a ticket on the counter, chooses table 3 and switches to the drawer tab. It then checks that a session, open tickets and cart lines are really present. Without those checks, a later expectation that the lists are empty could again pass for the wrong reason. `category_filter` and `clear_cash_input` remain in the one test that examines them.

I do not set `picker` in that preparation. Its record is declared in another header, and how a valid one is built still has to be checked there. The existing expectation that it is unset moves into the helper unchanged. Guessing at a constructor would risk a test that does not compile, and the table already closes the gap that can be closed with a plain number.

Prices belong to the same picture. Before sign-in, `format_price(1234)` gives "1.234 " with a trailing space, and after sign-in it gives "12.34 EUR". The present test stops there, so nothing states that the restaurant's decimals and currency disappear with the session. After `end_session`, 1234 should give "1.234 " again and -5 should give "-0.005 ", because the amount then has three decimals and no currency code. The helper also checks the 1234 case, so each signed-out situation covers it.

Ending a session without a notice needs its own test, since the parameter is optional and the present test only passes a toast. I clear `toast` just before the call. Signing in may leave a notice of its own, and the header does not say whether an empty argument removes an earlier notice. With the field cleared first, the test pins down only that `end_session` adds no notice when it is given none.

Calling `end_session` on a till where nobody is signed in is the other edge. A late session-ended reply could plausibly lead there, although I infer that and do not rely on it. The test opens a clean till and ends the session twice with the standard `session_ended_text`. It expects the signed-out state and that notice after each call, and no remembered restaurant at the end. This states that the operation is safe to repeat.

The last situation is reopening the till in the middle of a sale. `open_till` creates a new `PosApp`, and the settings file holds only the server, the email and the remembered restaurant. The new till should therefore be signed out with an empty cart and a different client id. The two start-up tests that use saved settings call the helper too, since restoring a server, an email or a palette must not look like restoring a session. In the server test I add a `SCOPED_TRACE` with the expected address, because the helper's own failure lines would not say which row was running.

No existing check is lost. The tab, toast and client id checks, and the checks for unset fields, either move into the helper or stay where they are, and the check that the client id changes stays in the test because it needs the old value. The program itself needs no change. The new expectations follow from the declared behaviour of `PosApp` and from what the present tests already expect, and the name of each new test says which path to the signed-out state it covers.

@@ -17,7 +17,42 @@
                                        0xFF, 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2,
                                        0x44, 1, 0, 0x3B};
 
-class PosAppTest : public AppTest {};
+class PosAppTest : public AppTest {
+ protected:
+  // Checks what every signed-out till has in common, whether it was just opened or its session
+  // ended: no restaurant, no order, the menu tab, and `notice` (or none) on show. State that may
+  // outlive a session, such as the category filter, is left to the tests.
+  void expect_signed_out(const std::optional<Toast>& notice = std::nullopt) {
+    const PosApp& p = pos();
+    EXPECT_FALSE(p.session);
+    EXPECT_FALSE(p.bootstrap);
+    EXPECT_TRUE(p.open_tickets.empty());
+    // Without a restaurant, prices have neither its decimals nor its currency.
+    EXPECT_EQ(p.format_price(1234), "1.234 ");
+    EXPECT_FALSE(p.ticket_on_counter);
+    EXPECT_FALSE(p.picker);
+    EXPECT_FALSE(p.table_id);
+    EXPECT_TRUE(p.cart.lines.empty());
+    EXPECT_EQ(p.cart.client_id.size(), 36u);
+    EXPECT_EQ(p.tab, Tab::menu);
+    EXPECT_EQ(p.toast, notice);
+  }
+
+  // Puts a signed-in till in the middle of a sale: a dish in the cart, a ticket on the counter, a
+  // table chosen and another tab open.
+  void start_sale() {
+    act([](PosApp& p, vexa::Context<PosApp>&) {
+      p.cart.add_line(OrderLine::from_dish(p.bootstrap->items.front()));
+      p.ticket_on_counter = p.open_tickets.front();
+      p.table_id = 3;
+      p.tab = Tab::drawer;
+    });
+    // There must be something to clear, or expect_signed_out would prove nothing afterwards.
+    EXPECT_TRUE(pos().session);
+    EXPECT_FALSE(pos().open_tickets.empty());
+    EXPECT_FALSE(pos().cart.lines.empty());
+  }
+};
 
 // Shows the start state when no settings exist. The server field holds the built-in preset, and
 // the email field is empty. The device id is "desktop-" plus 36 more characters, and the cart's
@@ -36,9 +71,8 @@
   EXPECT_TRUE(p.device_id.starts_with("desktop-"));
   EXPECT_EQ(p.device_id.size(), 8u + 36u);
   EXPECT_EQ(p.order_type, order_type_takeaway);
-  EXPECT_EQ(p.tab, Tab::menu);
-  EXPECT_FALSE(p.busy || p.session || p.bootstrap || p.toast);
-  EXPECT_EQ(p.cart.client_id.size(), 36u);
+  EXPECT_FALSE(p.busy);
+  expect_signed_out();
   EXPECT_EQ(p.input_subscriptions.size(), 3u);
   EXPECT_TRUE(p.password_input.read(app()).is_masked());
   EXPECT_EQ(p.password_input.read(app()).placeholder_text(), "Your password");
@@ -68,6 +102,9 @@
     open_till();
     EXPECT_EQ(text_of(pos().server_input), c.expected) << c.expected;
     EXPECT_EQ(text_of(pos().email_input), "ada@saved.example");
+    // A known server and email only fill the fields in; nobody is signed in by them.
+    SCOPED_TRACE(c.expected);
+    expect_signed_out();
   }
 }
 
@@ -82,6 +119,8 @@
   // The restaurant and its palette are restored from the settings file exactly as saved.
   EXPECT_EQ(p.remembered_restaurant, settings.restaurant);
   EXPECT_EQ(p.applied_palette.primary, "#123456");
+  // Remembering a restaurant brings back its look, not a session.
+  expect_signed_out();
   // Only the logo has a file on disk, so one image is loaded. Loading from disk never marks an
   // address as requested.
   EXPECT_EQ(p.photos.images.size(), 1u);
@@ -105,17 +144,19 @@
   // 12.34 EUR, and -5 keeps its sign as -0.05 EUR.
   EXPECT_EQ(pos().format_price(1234), "12.34 EUR");
   EXPECT_EQ(pos().format_price(-5), "-0.05 EUR");
+  // The decimals and the currency go with the restaurant when the session ends.
+  act([](PosApp& p, vexa::Context<PosApp>&) { p.end_session(std::nullopt); });
+  EXPECT_EQ(pos().format_price(1234), "1.234 ");
+  EXPECT_EQ(pos().format_price(-5), "-0.005 ");
 }
 
 TEST_F(PosAppTest, EndSessionClearsTheOrderAndKeepsTheRest) {
   serve_demo();
   open_till();
   ASSERT_NO_FATAL_FAILURE(sign_in());
+  start_sale();
   act([](PosApp& p, vexa::Context<PosApp>&) {
-    // Puts the sale into a busy state that end_session must partly undo.
-    p.cart.add_line(OrderLine::from_dish(p.bootstrap->items.front()));
-    p.ticket_on_counter = p.open_tickets.front();
-    p.tab = Tab::drawer;
+    // end_session must leave the filter alone and raise the flag.
     p.category_filter = 9;
     p.clear_cash_input = false;
   });
@@ -123,17 +164,50 @@
   const std::string client_id = pos().cart.client_id;
   act([](PosApp& p, vexa::Context<PosApp>&) { p.end_session(Toast::error("Gone.")); });
   const PosApp& p = pos();
-  EXPECT_FALSE(p.session || p.bootstrap || p.ticket_on_counter || p.picker || p.table_id);
-  EXPECT_TRUE(p.open_tickets.empty());
-  EXPECT_TRUE(p.cart.lines.empty());
+  expect_signed_out(Toast::error("Gone."));
   EXPECT_NE(p.cart.client_id, client_id);
-  EXPECT_EQ(p.tab, Tab::menu);
-  EXPECT_EQ(p.toast, Toast::error("Gone."));
   EXPECT_TRUE(p.clear_cash_input);
   // The category filter and the remembered restaurant outlive the session, while the order state
   // is reset.
   EXPECT_EQ(p.category_filter, 9u);
   EXPECT_TRUE(p.remembered_restaurant);
+}
+
+TEST_F(PosAppTest, EndSessionWithoutANoticeShowsNone) {
+  serve_demo();
+  open_till();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  start_sale();
+  act([](PosApp& p, vexa::Context<PosApp>&) {
+    // Signing in may have left a notice of its own; only one from end_session counts here.
+    p.toast.reset();
+    p.end_session(std::nullopt);
+  });
+  expect_signed_out();
+}
+
+TEST_F(PosAppTest, EndSessionOnASignedOutTillKeepsItSignedOut) {
+  open_till();
+  const Toast ended = Toast::error(std::string(session_ended_text));
+  // The second round ends a session that has already been ended.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    act([&](PosApp& p, vexa::Context<PosApp>&) { p.end_session(ended); });
+    expect_signed_out(ended);
+  }
+  EXPECT_FALSE(pos().remembered_restaurant);
+}
+
+// The settings file holds no session and no order, so a new till starts without either.
+TEST_F(PosAppTest, TillReopenedDuringASaleStartsSignedOut) {
+  serve_demo();
+  open_till();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  start_sale();
+  const std::string client_id = pos().cart.client_id;
+  open_till();
+  expect_signed_out();
+  EXPECT_NE(pos().cart.client_id, client_id);
 }
 
 TEST_F(PosAppTest, TillWindowOpensCentredWithItsFixedOptions) {
